When the program stops reading, the simulated unit's thread waits for the terminal to make room while it holds instrumentLock. withInstrument, closeLink, takeGaps and isQuiet then stall for as long as the program stays quiet, and the unit takes in nothing the program writes. A bench meant to unplug the unit mid-transfer, or to give up after a time-out, can hang instead. A full terminal should hold up only the unit's own unsent bytes. Until those bytes are out, the unit must not report quiet, getBytesSent should count just what the terminal took, and a frame should count as finished only once its last byte is taken.

The loop in run() takes the bytes that are due on the outgoing line and passes them to RawPseudoTerminal::writeAll. That function writes everything to a non-blocking descriptor and waits for room when there is none. It gives up only on an error, or when a stop flag is given and becomes true, and this call gives no stop flag. So the call lasts until the program at the other end has read enough.

The wait happens inside the part of the loop that holds instrumentLock. The comment at the top of the file says that withInstrument, closeLink, takeGaps and isQuiet take the same lock. While the program does not read and the terminal is full, a thread that calls any of the four blocks with the loop. The `while (! quit)` test is not reached either, so setting quit does not end the thread, and a destructor that joins it probably hangs as well.

This matters because a program that stops reading is a situation these benches set up on purpose. closeLink is documented as a unit unplugged mid-transfer, and mid-transfer is when the terminal may be full. waitForSerialLineToSettle is documented as bounded, with a default of 10000 ms. It asks each unit isQuiet, though, so a call stuck on the lock keeps it from ever looking at its deadline.

There is a second effect. While the loop sits in writeAll it does not read, so bytes from the program stay in the terminal. If the program is itself blocked in a write, neither side can move. A real unit on a serial line does not stop listening because its own output is held up, and the simulation should not do so either.

The smallest remedy would be to pass &quit as the stop argument of writeAll. That frees a thread that is being shut down, but nobody else: closeLink, isQuiet and the others would still wait for the lock, and quit is not set in those cases. It treats one symptom and leaves the cause, which is waiting under the lock.

Another way is to release the lock around writeAll. Then closeLink could close masterFd while the write is using it, and the number could be reused for some other descriptor. The loop would also still not read during the wait. I prefer to keep the write under the lock and make it never wait.

So I let the loop keep the bytes the terminal has refused. A small file-local class, TerminalBacklog, queues what has crossed the line, writes as much as fits, and returns how much was taken. Its instance is a local variable of run(), next to the two PacedLine objects, because no other thread needs it and the header stays as it is. The master end is already non-blocking, so a plain ::write reports EAGAIN when there is no room, and that ends the attempt for this pass.

The poll has to know about the waiting bytes. Today it asks only for POLLIN, and with a backlog that would mean finding out about new room only when the sleep ends, which is at most a millisecond. I add POLLOUT while the backlog holds bytes, and only then. Asking for it always would make ppoll return at once on every pass, because an idle terminal has room. The existing check of revents for POLLIN still decides whether to read, so a wake-up for room alone does not trigger a read.

Take a batch of 11000 bytes that ends in F7, and suppose the terminal has room for 4000. With the present code writeAll writes 4000 and waits for the other 7000 to fit, with the lock held and bytesSent unchanged. With the new code the first pass returns a count of 4000, bytesSent grows by 4000, the 7000 remaining bytes stay in the backlog, and the lock is released when the pass ends. Once the program has read enough, a later pass writes the 7000, and bytesSent has then grown by 11000 in total.

Now take a reply of 20 bytes ending in F7 with plenty of room. Today writeAll takes all 20, bytesSent grows by 20, and unitFinishedUs is set if nothing else is queued on the outgoing line. In the new code the first write takes all 20, the backlog is empty again in the same pass, and the same two things happen. A bench whose program keeps reading therefore sees the same counts and the same gap timing as before.

The finishing time needs care. It is meant to be the moment the unit's last byte leaves, and at present it is set after writeAll returns. With a backlog, the batch ending in F7 may not have left yet, so the test moves from leaving.back() to the result of the write: the terminal took everything that was waiting, and the last of it was F7. The condition that the outgoing line holds nothing more stays. In the example with 11000 bytes, unitFinishedUs is set in the pass that writes the last 7000, not in the first one.

linesBusy has to include the backlog too. Without it, isQuiet could answer true while 7000 bytes of a reply are still waiting, and a bench on a fake clock could move time on too early. With it, isQuiet answers false without waiting for the program, and waitForSerialLineToSettle can reach its deadline and return false. I say so in a comment in isQuiet, since this is the behaviour its callers depend on.

A write that fails for a reason other than missing room keeps its present outcome in the main: the bytes are dropped and the loop goes on. Two details differ. Bytes taken before the failure now count in bytesSent, where today a failed batch adds nothing, and such a batch no longer sets unitFinishedUs, since the frame never left whole. An interrupted write is simply tried again. A result of 0 is treated as no room, so the write loop cannot spin on it.

A test should open the device, leave it unread, and have the unit send more than the terminal can hold. It should then check that withInstrument returns, that isQuiet is false, and that a request written meanwhile still reaches the instrument. Reading everything afterwards should give the frames intact and in order, with getBytesSent equal to the bytes read. A second test should call closeLink in the stuck state and see it return. How much a terminal holds depends on the system, so the tests should send far more than any likely limit and not rely on a figure.

@@ -2,8 +2,11 @@
  * Runs a simulated instrument behind a raw pseudo-terminal on its own thread, standing in for the
  * serial path. run() polls the master end and passes each direction through a PacedLine, which can
  * hold bytes to a line rate. It feeds the bytes that have arrived to the instrument and writes the
- * instrument's due frames back. Apart from the atomics, what the loop touches is guarded by
- * instrumentLock, which withInstrument, closeLink, takeGaps and isQuiet also take. Along the way
+ * instrument's due frames back. Bytes the terminal has no room for wait in a TerminalBacklog until
+ * the program reads again; meanwhile the loop goes on reading and serving the instrument. Apart
+ * from the atomics, what the loop shares with other threads is guarded by instrumentLock, which
+ * withInstrument, closeLink, takeGaps and isQuiet also take, so the loop never waits for the
+ * terminal while it holds that lock. Along the way
  * it times the gap between the unit finishing a frame and the program's next frame, filing each
  * gap as a slice or a request.
  */
@@ -25,6 +28,62 @@
     using namespace std::chrono;
     return (double) duration_cast<nanoseconds> (steady_clock::now().time_since_epoch()).count() / 1000.0;
 }
+
+/** Bytes that have crossed the outgoing line but that the terminal has not taken yet. A terminal
+    holds a limited number of unread bytes; once the program stops reading, the rest waits here
+    instead of in a blocking write, so the loop can let go of instrumentLock. */
+class TerminalBacklog
+{
+public:
+    struct Written
+    {
+        std::size_t count = 0;    // bytes the terminal took
+        bool endsFrame = false;   // nothing was left over and the last byte was F7
+    };
+
+    bool hasBytes() const noexcept { return ! bytes.empty(); }
+
+    void push (const std::vector<uint8_t>& crossed)
+    {
+        bytes.insert (bytes.end(), crossed.begin(), crossed.end());
+    }
+
+    /** Writes what the non-blocking fd has room for and returns without waiting. The rest is kept
+        for the next call, unless the write failed for another reason than missing room: then it
+        is dropped. */
+    Written writeTo (int fd)
+    {
+        Written written;
+        bool failed = false;
+
+        while (written.count < bytes.size() && ! failed)
+        {
+            const auto got = ::write (fd, bytes.data() + written.count, bytes.size() - written.count);
+            if (got > 0)
+            {
+                written.count += (std::size_t) got;
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0 || errno == EAGAIN)
+                break;   // no room now
+            failed = true;
+        }
+
+        written.endsFrame = hasBytes() && written.count == bytes.size() && bytes.back() == 0xF7;
+
+        if (failed)
+            bytes.clear();
+        else
+            bytes.erase (bytes.begin(), bytes.begin() + (std::ptrdiff_t) written.count);
+
+        return written;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
 
 int codeOf (const std::vector<uint8_t>& payload)
 {
@@ -140,6 +199,7 @@
 {
     std::vector<uint8_t> buffer (65536);
     PacedLine in, out;
+    TerminalBacklog backlog;   // what has left "out" and waits for room in the terminal
 
     while (! quit)
     {
@@ -168,7 +228,10 @@
             }
 
         const timespec timeout { 0, (long) (waitUs * 1000.0) };
-        pollfd poll { fd, POLLIN, 0 };
+        // Room in the terminal is worth waking for only while bytes wait for it; an idle terminal
+        // always has room, and asking then would keep the loop from sleeping.
+        const auto events = (short) (backlog.hasBytes() ? (POLLIN | POLLOUT) : POLLIN);
+        pollfd poll { fd, events, 0 };
         const auto ready = ::ppoll (&poll, 1, &timeout, nullptr);
 
         // masterFd is checked again under the lock because closeLink may have closed it while
@@ -207,21 +270,23 @@
         for (const auto& frame : instrument.takeDueFrames (now))
             out.push (frame.data(), frame.size(), nowUs);
 
-        const auto leaving = out.takeDue (nowUs);
-        if (! leaving.empty())
-        {
-            if (RawPseudoTerminal::writeAll (masterFd, leaving.data(), leaving.size()))
-                bytesSent += (int64_t) leaving.size();
-            // The unit counts as finished only when the batch ends a frame with F7 and nothing
-            // else is waiting on the outgoing line.
-            if (leaving.back() == 0xF7 && ! out.hasBytes())
+        // Bytes refused on an earlier pass go first. This is tried on every pass, whether or not
+        // ppoll reported room, since a write without room returns at once.
+        backlog.push (out.takeDue (nowUs));
+        if (backlog.hasBytes())
+        {
+            const auto written = backlog.writeTo (masterFd);
+            bytesSent += (int64_t) written.count;
+            // The unit counts as finished only when the terminal has taken everything up to the
+            // F7 that ends a frame and nothing else is waiting on the outgoing line.
+            if (written.endsFrame && ! out.hasBytes())
             {
                 unitFinishedUs = nowMicros();
                 unitLastCode = instrument.framesOut.empty() ? -1 : codeOf (instrument.framesOut.back());
             }
         }
 
-        linesBusy = in.hasBytes() || out.hasBytes();
+        linesBusy = in.hasBytes() || out.hasBytes() || backlog.hasBytes();
     }
 }
 
@@ -231,6 +296,9 @@
     if (masterFd < 0)
         return true;
 
+    // Bytes the terminal has not taken keep linesBusy set, so a unit whose reply is stuck behind a
+    // program that has stopped reading is not quiet. The answer does not wait for that program,
+    // which lets waitForSerialLineToSettle keep its deadline.
     const auto due = instrument.nextDueMs();
     return ! linesBusy && ! (due.has_value() && *due <= clock());
 }
